The cases for reaching a screen reader cover a runtime folder without a bus only where no other bus is on offer, and there the answer is no. Nothing checks that such a folder leaves a named session bus or the display's accessibility bus usable, or what happens when the folder no longer exists. Please cover those situations, so that a regression cannot silently cut off screen reader users.

ReaderMayBeReachable is meant to say yes if any one of three buses may exist: one named in the environment, the user's bus in XDG_RUNTIME_DIR, or the accessibility bus that the X display advertises. The table tries these sources mostly in isolation. In bus_named_nothing_else and reader_bus_on_the_display the runtimeDir column is false, so XDG_RUNTIME_DIR is unset. In runtime_dir_without_bus the folder is named but has no bus, and there the other two sources are absent as well, so the expected answer is false.

That leaves a gap where the sources meet. Suppose the function returned the result of the folder check as soon as XDG_RUNTIME_DIR is set, and looked at the display only when it is unset. The cases here would still pass, yet a player whose session has a runtime folder without a bus, and whose display advertises an accessibility bus, would lose the screen reader. The header describes the three sources as alternatives, so a failed folder check must not overrule either of the others.

Two new rows close this gap. The first has the address unix:abstract=/tmp/x, a runtime folder, no user bus and no display bus, and expects true. The second has no address, the same kind of folder and a display bus, and also expects true. Today the nearest row to the second is reader_bus_on_the_display, which passes true for atSpiBus with XDG_RUNTIME_DIR unset and so never reaches the combination. With the new row, the early return described above would yield false where true is expected, and the test would fail.

A runtime folder that no longer exists does not fit the table, because runtimeDir is a bool that can only mean a real folder or an unset variable. I could widen that column to an enum, but then every row would change for the sake of one situation. A separate test is smaller and reads more plainly. It sets XDG_RUNTIME_DIR to a path named gone inside a temporary folder and asserts first that this path does not exist. It also puts a file called bus in the parent folder, so a lookup that strayed to the parent would be caught. With no address, the call with false must return false and the call with true must return true. Once an address is set, the call with false must return true.

The separate test changes the same two environment variables as the table, so it holds both in KeptVariable objects, which put the old values back when the test ends. Its suite needs a name other than BusReach, since GoogleTest does not allow TEST to share a suite with a fixture class. The expectations follow from the contract in the header, and the function itself probably needs no change. The existing rows keep their values and their expected answers.

@@ -66,6 +66,27 @@
     EXPECT_EQ(kalvo::ReaderMayBeReachable(c.atSpiBus), c.reachable);
 }
 
+// A runtime dir that is gone holds no bus, but leaves the named bus and the display's bus to be used.
+TEST(BusReachRuntimeDir, GoneFolderHoldsNoBusAndHidesNoOther) {
+    KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A bus beside the named folder does not count as one inside it.
+    QFile bus(dir.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_FALSE(QFile::exists(gone));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(gone));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(kalvo::ReaderMayBeReachable(false));
+    EXPECT_TRUE(kalvo::ReaderMayBeReachable(true));
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:abstract=/tmp/x"));
+    EXPECT_TRUE(kalvo::ReaderMayBeReachable(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusReach,
     ::testing::Values(
@@ -73,6 +94,10 @@
         ReachCase{"bus_named_nothing_else", QByteArray("unix:abstract=/tmp/x"), false, false, false, true},
         ReachCase{"user_bus_in_runtime_dir", std::nullopt, true, true, false, true},
         ReachCase{"empty_address_counts_as_none", QByteArray(""), true, true, false, true},
+        // A runtime dir without a bus does not rule out the other two.
+        ReachCase{"bus_named_beside_empty_runtime_dir", QByteArray("unix:abstract=/tmp/x"), true, false, false,
+                  true},
+        ReachCase{"reader_bus_beside_empty_runtime_dir", std::nullopt, true, false, true, true},
         ReachCase{"runtime_dir_without_bus", std::nullopt, true, false, false, false},
         ReachCase{"bare_x_server", std::nullopt, false, false, false, false},
         ReachCase{"reader_bus_on_the_display", std::nullopt, false, false, true, true}),
